Refactor how the message dialog handles its three buttons and its typed text, because the same rules are spelled out several times. The search for a visible button by number is repeated for the first button, both kinds of hot key and the mouse. The button rectangles repeat the same top and size, and the clearing of selected entry text is written twice. A correction to one copy can easily miss another. Each of these rules should be stated once, and every key, click and layout must give the same result as today.

The three buttons live in buttons_, and callers number them from 1 to 3. Four pieces of code walk them in the same way: FirstVisible, the Alt branch of KeyDown, the end of KeyChar, and ButtonAt. Each one counts n from 1 to 3, subtracts 1 for the index, tests visible, and returns or chooses n. Only the extra condition differs: nothing for FirstVisible, a hot key comparison for the two key handlers, and a rectangle test for ButtonAt.

None of these copies is wrong today. The weakness is that the numbering and the visibility test are conventions that four loops have to keep in step. If one copy forgot visible, a hidden button could be chosen by that route and not by the others, and nothing in the code would point to the disagreement. I want one search that owns the numbering and the visibility test, with each caller supplying only its own condition.

The search has to be local to this source file, because a new private member would need a declaration in the header, which stays as it is. RDialogButton is a public struct, and a member function can pass buttons_ to a free function. So a small template in the unnamed namespace, taking the array and a predicate, is enough. It returns the button number, or 0 when there is none, which is already what FirstVisible and ButtonAt return.

The two hot key comparisons deserve their own helper on top of that search, since both exclude a hotKey of 0 and both raise the hot key to a capital. They differ on the input side, and this is the part that needs care. KeyDown compares the raw key code, while KeyChar raises the typed character first. If I folded the raising into the shared helper, KeyDown would start accepting codes it rejects today.

A dialog with the captions "&Yes" and "&No" shows this. With Alt held, code 78, the capital N, chooses button 2 under the present lines. Code 110 is the value of a small n, but as a virtual-key code it belongs to a key on the numeric keypad, and today it matches nothing because 110 is not 78. A typed character 110, on the other hand, reaches KeyChar, is raised to 78 and chooses button 2. The helper therefore takes a code that is already a capital: KeyDown passes code untouched, KeyChar passes the raised character, and all three inputs give the same result as before.

The comparison types also need a check. KeyChar currently compares two char values, whereas KeyDown compares an int with an unsigned char. The shared helper uses the second form, so KeyChar has to convert its raised character to unsigned char before passing it on. Without that conversion, a character above 127 could become a negative int on platforms where char is signed, and it would then never equal the unsigned hot key. With it, two characters are equal exactly when they were equal before.

The old loops simply fall through when no hot key matches, so Choose is not called. A search that returns 0 makes it tempting to write Choose around the search directly, as the Enter branch does with FirstVisible. That would be wrong here, because 0 is the result for a dialog closed without a choice, and any unrelated letter would probably then finish the dialog. Both handlers therefore test for a nonzero number first, and I want a comment in KeyDown that says why.

The order of the search matters as well. If two captions share a hot key, such as "&Save" and "&Stop", typing s chooses button 1 today because the loop starts there. The shared search also goes from the first array element upwards and stops at the first match, so button 1 still wins. FirstVisible accepts any visible button, which keeps the order 1, 2, 3 that the message box functions rely on when they ask for it directly.

In the entry branch of KeyChar, Backspace and printable characters each clear a selected text and each reset selected_. The rule is really one rule: any accepted character replaces the selection. I can state it once by first returning for control characters other than 8, then clearing the text if it is selected, or removing the last character if the input is Backspace and the text is not empty. After that selected_ becomes false, and a printable character is appended.

Take "abc", fully selected. Today x gives "x", and Backspace gives an empty string; the single path clears "abc" in both cases and appends only for x. If "abc" is not selected, Backspace gives "ab" and x gives "abcx", as now. Code 9 leaves both the text and the selection alone today, because it is neither 8 nor at least 32. The early return preserves that, and it has to come before the clearing, otherwise a Tab would wipe the selected text.

Layout has a milder form of the same repetition. The three rectangles differ only in their left edge, while top, buttonWidth and buttonHeight are written out three times. Putting the three left edges in a small array and filling the rectangles in a loop leaves the one varying value in plain view. At a width of 320 with buttons of 80, the left edges are 24, (320 - 80) / 2 = 120 and 320 - 80 - 24 = 216, the same values that the present comment gives. The loop does not look at visible, so hidden buttons keep their places and a lone button 2 stays centred.

Since no result should move, tests should pin down the places where a merge like this could slip. The most useful ones are Alt with code 110 against a hot key n, which must choose nothing, and an unmatched letter, which must leave the dialog open. I would add two captions with the same hot key, a click position over a hidden button, and a Tab typed into a selected entry text. The three left edges at a width of 320 are also worth a check, as they cover the layout loop in one go.

@@ -14,6 +14,23 @@
 constexpr int kEscape = 27, kEnter = 13, kSpace = 32;
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The number, 1 to 3, of the first visible button that `matches` accepts; 0 without one. Hidden
+// buttons are never offered to `matches`.
+template <typename Matches>
+int FindVisible(const std::array<RDialogButton, 3>& buttons, Matches matches) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].visible && matches(buttons[i])) return int(i) + 1;
+  return 0;
+}
+
+// The number of the first visible button whose hot key, raised to a capital, has the code
+// `capital`; 0 without one. The code itself is not raised: that is up to the caller.
+int FindHotKey(const std::array<RDialogButton, 3>& buttons, int capital) {
+  return FindVisible(buttons, [capital](const RDialogButton& b) {
+    return b.hotKey != 0 && capital == static_cast<unsigned char>(Upper(b.hotKey));
+  });
+}
 
 }  // namespace
 
@@ -69,11 +86,10 @@
   // at 72, 16 below the text. An entry box of 20 adds 36.
   int ch = setHeight >= 1 ? setHeight : m.textHeight + m.buttonHeight + 48 + (entry_ ? m.boxHeight + 16 : 0);
   int top = ch - m.buttonHeight - 16;
-  buttons_[0].rect = {24, top, m.buttonWidth, m.buttonHeight};
   // At a width of 320 with buttons of 80, the three start at 24, 120 and 216. Hidden buttons keep
   // their places, so a lone button 2 is centred.
-  buttons_[1].rect = {(cw - m.buttonWidth) / 2, top, m.buttonWidth, m.buttonHeight};
-  buttons_[2].rect = {cw - m.buttonWidth - 24, top, m.buttonWidth, m.buttonHeight};
+  const int lefts[3] = {24, (cw - m.buttonWidth) / 2, cw - m.buttonWidth - 24};
+  for (size_t i = 0; i < 3; ++i) buttons_[i].rect = {lefts[i], top, m.buttonWidth, m.buttonHeight};
   boxRect_ = {24, top - m.boxHeight - 16, cw - 48, m.boxHeight};
   window_.w = cw;
   window_.h = ch;
@@ -82,9 +98,7 @@
 }
 
 int CMessageDialog::FirstVisible() const {
-  for (int n = 1; n <= 3; ++n)
-    if (buttons_[size_t(n - 1)].visible) return n;
-  return 0;
+  return FindVisible(buttons_, [](const RDialogButton&) { return true; });
 }
 
 void CMessageDialog::Choose(int n) {
@@ -101,44 +115,34 @@
     if (entry_) return Choose(2);
     return Choose(FirstVisible());
   }
-  if (alt && !entry_)
-    for (int n = 1; n <= 3; ++n) {
-      const RDialogButton& b = buttons_[size_t(n - 1)];
-      // Letter key codes are those of the capitals, so the hot key is raised before comparing. Hot
-      // keys typed without Alt are handled in KeyChar.
-      if (b.visible && b.hotKey != 0 && code == static_cast<unsigned char>(Upper(b.hotKey))) return Choose(n);
-    }
+  if (!alt || entry_) return;
+  // Letter key codes are those of the capitals, so the code is passed as it is; the code of a small
+  // letter belongs to some other key. Hot keys typed without Alt are handled in KeyChar.
+  int n = FindHotKey(buttons_, code);
+  // Choosing 0 would close the dialog, so a key that matches nothing must not reach Choose.
+  if (n != 0) Choose(n);
 }
 
 void CMessageDialog::KeyChar(uint8_t c) {
   if (done_) return;
   if (entry_) {
-    if (c == 8) {
-      if (selected_) entryText_.clear();
-      else if (!entryText_.empty()) entryText_.pop_back();
-      selected_ = false;
-    } else if (c >= 32) {
-      // The initial text counts as selected as a whole, so the first typed character replaces it:
-      // "abc" followed by x gives "x".
-      if (selected_) entryText_.clear();
-      selected_ = false;
-      entryText_.push_back(char(c));
-    }
+    const bool backspace = c == 8;
+    if (!backspace && c < 32) return;
+    // The initial text counts as selected as a whole, so the first typed character replaces it and
+    // Backspace removes all of it: "abc" followed by x gives "x", followed by Backspace "".
+    if (selected_) entryText_.clear();
+    else if (backspace && !entryText_.empty()) entryText_.pop_back();
+    selected_ = false;
+    if (!backspace) entryText_.push_back(char(c));
     return;
   }
   if (c == kSpace) return;  // chooses through KeyDown
-  for (int n = 1; n <= 3; ++n) {
-    const RDialogButton& b = buttons_[size_t(n - 1)];
-    if (b.visible && b.hotKey != 0 && Upper(char(c)) == Upper(b.hotKey)) return Choose(n);
-  }
+  int n = FindHotKey(buttons_, static_cast<unsigned char>(Upper(char(c))));
+  if (n != 0) Choose(n);
 }
 
 int CMessageDialog::ButtonAt(int x, int y) const {
-  for (int n = 1; n <= 3; ++n) {
-    const RDialogButton& b = buttons_[size_t(n - 1)];
-    if (b.visible && b.rect.Contains(x, y)) return n;
-  }
-  return 0;
+  return FindVisible(buttons_, [x, y](const RDialogButton& b) { return b.rect.Contains(x, y); });
 }
 
 void CMessageDialog::MouseMove(int x, int y) {
